A modern site whose topic has a logo gets PNG icons, but only its pages link them. When a visitor opens a picture or a download by itself, there is no page head to name an icon. Browsers then ask the server for /favicon.ico, which the modern design does not write, so the tab stays blank and the server logs a missing file. When the logo's small icon can be made, the build should also leave a favicon.ico showing it beside the pages, counted like the other site files. A favicon.ico that the same build has already written must be kept. Sites without a usable logo stay as they are.

The loop over the logo icons asks LogoIconPng for a PNG of a given side and hands it to WriteSiteFile under the icon's own name. Nothing there produces favicon.ico. A page can name its icons in its head, but a JPEG or a download opened directly has no head, and for such an address browsers fall back to /favicon.ico at the root of the server. The cause is therefore simply a file that the modern design never makes, although the picture it needs is already in memory as png.

An ICO file may hold a PNG unchanged, and current browsers read that form. So I can wrap the bytes that LogoIconPng has just returned and need no second image format, no new library and no further decoding of the logo. The wrapper is small: a six-byte header, one sixteen-byte directory entry, then the PNG. Copying icon-32.png under the name favicon.ico would be shorter still, but the extension would then contradict the content, and servers commonly choose the content type by extension. Asking LogoIconPng for more sides, such as 16 or 48, would give a richer file, but each side is another call on every build, and the preview rebuilds the site after every change. One 32-pixel picture is enough for a tab.

Take a 32-pixel PNG of 1000 bytes. Under the present lines it becomes icon-32.png, is recorded under that name, and the loop moves on. Under the new lines the same happens first, and then favicon.ico follows with 1022 bytes. It starts with 00 00 01 00 01 00, its entry gives width and height as 20 20 in hexadecimal, its length field is E8 03 00 00, its offset field is 16 00 00 00, and the 1000 PNG bytes begin at offset 22. For the 180-pixel touch icon only the PNG is written, because the wrapper is used for LogoIconSide alone.

The fields of an ICO file are little-endian, so I write them byte by byte instead of copying a struct, which would depend on padding and on the byte order of the machine. A side is stored in a single byte, where 0 stands for 256, so the helper states that it takes sides below 256. The only side passed to it is 32.

The damaged logo needs care. When LogoIconPng throws a TError, the catch block counts a copy failure if there is a BuildState and continues with the next icon. Since favicon.ico is written after that point, a failed small icon means that no favicon.ico is written, and the failure count does not grow on its account. That seems right to me, because the cause is the same logo and has already been reported. The comment in the catch block should say so, since the missing icon is no longer the only consequence.

The name favicon.ico is also one that a site's owner may well use, for instance for a download that the build copies beside the pages. If BuildState->Files already holds that name, I leave the file alone, because the owner's own icon is the better one. Outside a build there is no such record, and the file is simply written. By going through WriteSiteFile, the new file gets the same treatment as its neighbours: unchanged bytes are left alone on disk, an error names the file, and its size is recorded. A favicon.ico put into the output folder by hand is not in the record and is replaced. Whether an old one disappears after the logo is removed depends on how the build driver treats leftover files, which still has to be checked; icon-32.png probably raises the same question.

A test should build a modern site with a good logo and compare favicon.ico from offset 22 with icon-32.png, then check the length and offset fields and the recorded size. A second test should use a logo with damaged pixels and expect no favicon.ico and the same failure count as before. A third should record favicon.ico in BuildState beforehand and find that file untouched. Any existing test that lists all files of a modern site with a logo has to be checked too, because such a site now has one file more.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace {
+
+// The icon browsers ask a server's root for when what they show links none: a picture or a
+// download opened by itself.
+constexpr const char* FaviconName = "favicon.ico";
+
+// Appends the lowest count bytes of value, the least significant first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO file of one picture, a square PNG of side pixels (below 256) kept byte for byte.
+std::string IcoOfPng(const std::string& png, int side) {
+    constexpr std::uint32_t PictureOffset = 6 + 16; // the header and one directory entry
+    std::string ico;
+    AppendLittleEndian(ico, 0, 2); // reserved
+    AppendLittleEndian(ico, 1, 2); // icons, not cursors
+    AppendLittleEndian(ico, 1, 2); // the number of pictures
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(side), 1); // width
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(side), 1); // height
+    AppendLittleEndian(ico, 0, 2);  // no palette, reserved
+    AppendLittleEndian(ico, 1, 2);  // colour planes
+    AppendLittleEndian(ico, 32, 2); // bits per pixel
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+    AppendLittleEndian(ico, PictureOffset, 4);
+    return ico + png;
+}
 
 // Writes one file beside the pages through the output, which leaves a file with the same
 // bytes alone; an error names the file.
@@ -34,6 +61,14 @@
             name, static_cast<std::int64_t>(project.Output.TotalBytes() - before), {});
 }
 
+// Writes favicon.ico around the logo's PNG icon; one that this build has already written
+// (the owner's own, as a picture or download) is kept.
+void WriteFavicon(TDProject& project, const std::string& png, int side) {
+    if (project.BuildState && project.BuildState->Files.contains(FaviconName))
+        return;
+    WriteSiteFile(project, FaviconName, [&] { project.Output.Write(IcoOfPng(png, side)); });
+}
+
 } // namespace
 
 void WriteModernPage(TDProject& project) {
@@ -51,13 +86,16 @@
             try {
                 png = LogoIconPng(project, side);
             } catch (const TError& e) {
-                // A logo whose pixels are damaged: the pages link an icon that is not there,
-                // which the build reports as a copy that failed.
+                // A logo whose pixels are damaged: the pages link an icon that is not there
+                // (and without the small one no favicon.ico is written either), which the
+                // build reports as a copy that failed.
                 if (project.BuildState && project.BuildState->CopyFailures++ == 0)
                     project.BuildState->FirstCopyFailure = std::string(name) + ": " + e.Message();
                 continue;
             }
             WriteSiteFile(project, name, [&] { project.Output.Write(png); });
+            if (side == LogoIconSide)
+                WriteFavicon(project, png, side);
         }
     }
     if (notFoundPage)
